The main scenario of the waveform dialog test runs through sending, reopening, dropping files, deleting in the instrument, OK and undo in one go. A failure early on therefore hides the later behaviour or drags it down. Dropping and deleting should be testable on their own, without losing a check.

Some outcomes are also unpinned:
- what Cancel leaves of dropped files
- whether a declined deletion leaves the instrument's copy listed
- whether both dropped files are stored and undone together
- whether OK is available again after a send
- whether a file removed off-line stays out of the sequence

The first test of the dialog is really three scenarios in sequence. It assigns a file to waveform 2 and sends it, cancels, and opens the dialog again. In that second dialog it drops two files, deletes waveform 2 in the instrument through the memory panel, presses OK and finally undoes the whole edit. Each stage works on what the previous one left in the same rig.

That makes failures hard to read. If the send goes wrong, the reopened dialog does not list "Instrument" for waveform 2, and the checks around the deletion are likely to fail as well, although nothing may be wrong with the deletion. Dropping files does not depend on the instrument at all, yet today it is checked only after a successful send. I want the drop and the deletion to be tests of their own, each starting from a fresh `WaveformDialogRig`.

The split needs two pieces of setup more than once. The first is assigning w1.txt to waveform 2 by Down and Return, which both the sending test and the deletion test need. The second is the drop, with its `QMimeData`, its URL list and the call with row and column -1. I put both into free functions beside `Cell`, because they act on an open dialog just as `Cell` does. A third function sends waveform 2 and cancels, so the deletion test starts with a waveform that exists in the instrument but has no file in the sequence.

I considered writing `InInstrument` straight into the sequence instead of sending. That would be shorter, but the virtual instrument would then hold nothing under number 2, and the deletion would be tested against a flag that is not true. Sending through the dialog is slower to read but honest. The function checks that `InInstrument` is 1 afterwards, so a broken setup shows itself there and not in a later, misleading place.

I also considered leaving the long test as it is and adding more checks to it. That would cover the missing outcomes, but it would lengthen the chain in which one failure affects the next. Moving the stages apart costs a few extra dialog openings and gives each test a name that says what broke.

The first test keeps its name and its content up to the reopened dialog. It still verifies that Cancel discards the assigned file, that `Modified` stays false, and that the second dialog lists "Instrument" for waveform 2. It then leaves that dialog with Escape, because `InDialog` reports a dialog that is still open when its callback returns.

I add one check directly after the send. While the transfer runs, `cmdOk` must be disabled, and the test already says so inside the wait, but it does not say that the button comes back. After the note "Waveforms sent: 1 of 1." I expect `cmdOk` to be enabled. The off-line test already presses the same button after a failed send and relies on it to close the dialog, so I infer that the same release of the controls applies after a good one.

The drop test starts with the case that is missing today, which is Cancel. It drops w10.txt and w2.txt on waveform 4, sees w2.txt in that row, and presses Escape. Waveforms 4 and 5 must then have an empty `FilePath` and `Modified` must be false. Today only a file chosen through the file chooser is followed through Cancel, so a drop that wrote straight into the sequence would go unnoticed.

The second half of that test repeats the drop and presses OK. With the names given as w10.txt, w2.txt and the target waveform 4, the present lines address the row directly as index 3. The new function computes number - 1, which is also 3, so the drop lands in the same place. The expected order is w2.txt in waveform 4 and w10.txt in waveform 5, as now. The present lines compare only the stored path of waveform 5 after OK, and the new ones compare both.

The undo check is one-sided in a similar way. After Ctrl+Z the present test looks at waveform 4 only. If the undo restored just one of the two entries, w10.txt could remain under waveform 5 and nothing would fail. I expect both paths to be empty. I also expect the redo text to mention Arbitrary Waveforms, which shows that this step was the one taken back. I match it as a substring, because the wording in front of the name is not what this test is about.

The deletion test opens the dialog with waveform 2 in the instrument and drops the same two files before it uses the memory panel. I keep that order on purpose. The files under 4 and 5 are what a deletion of number 2 must not touch, and the presses in the panel then probably start from the same selection as today. After OK I compare both paths and expect that `InInstrument` of waveform 2 is no longer 1.

Inside the loop over the two answers, the present check counts the delete command: 0 after Cancel and 1 after OK. What the grid says is checked only once, after the loop, where it shows "- - - -". A dialog that cleared the cell although the person declined would pass. Checking column 5 in each round gives "Instrument" for the Cancel answer and "- - - -" for the OK answer. I leave the check after the loop in place, since it still describes the state before OK is pressed.

The off-line test needs only one more line. It already expects `Modified` to be false after the assigned file is removed with Delete and OK is pressed. That flag alone could also be false if the file were stored without being noted, so I compare the path of waveform 1 with the empty string as well.

The comment on the rig says that it drives the dialog in two tests, which stops being true, so I drop the number and not replace it with another that would go stale. The drop function takes its names as a `std::initializer_list`, so that header belongs among the includes. The thing to verify when running this is that no check of the long scenario has been lost. The drop, the stored path of waveform 5, the modified flag, the undo text and the undo itself now belong to the drop test, while the question, the count and the emptied cell belong to the deletion test.

@@ -1,6 +1,7 @@
 // The dialog of the arbitrary waveforms over the main window: files by keys and by drop, work on the
 // instrument with presses inside its waits, and what Close and Cancel leave.
 #include <gmock/gmock.h>
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QMimeData>
@@ -15,7 +16,7 @@
 
 using ::testing::HasSubstr;
 
-// Drives the arbitrary-waveform dialog of an on-line main window in two tests. The rig starts the
+// Drives the arbitrary-waveform dialog of an on-line main window. The rig starts the
 // window with one step and writes three waveform files of 4096 values each. Each test opens the
 // dialog from the Tools menu, acts in it through keys, clicks, drops and scripted prompt answers,
 // then checks the session's sequence after OK or Cancel. Transfers run inside pumped waits, so
@@ -44,17 +45,47 @@
   return table->index(number - 1, column).data().toString().toStdString();
 }
 
+// Gives waveform 2 the file w1.txt. The grid has focus on opening, so Down moves to waveform 2 and
+// Return opens the file chooser for that row.
+void AssignToSecond(WaveformDialogRig& rig, const OpenDialog& open) {
+  open.Key(Qt::Key_Down);
+  // Queued before Return, so the chooser answers with w1.txt.
+  rig.files.open.emplace_back(rig.folder.File("w1.txt"));
+  open.Key(Qt::Key_Return);
+}
+
+// Leaves waveform 2 in the instrument but without a file: it is sent from a dialog that is then
+// cancelled.
+void SendSecondAndCancel(WaveformDialogRig& rig) {
+  InDialog(rig, "mnuToolsItem_0", [&](const OpenDialog& open) {
+    AssignToSecond(rig, open);
+    rig.Click(&open.Find<QPushButton>("cmdRmt_0"));
+    open.Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(rig.Entry(2).InInstrument, 1);
+}
+
+// Drops files of the rig's folder, in the order given, onto the row of a waveform.
+void Drop(const WaveformDialogRig& rig, const OpenDialog& open, int number,
+          std::initializer_list<const char*> names) {
+  QMimeData files;
+  QList<QUrl> urls;
+  for (const char* name : names) {
+    urls << QUrl::fromLocalFile(QString::fromStdString(rig.folder.File(name)));
+  }
+  files.setUrls(urls);
+  QAbstractItemModel* table = open.Find<QTableView>("grdArb").model();
+  // Row and column are -1, so the drop lands on the parent index, the row of the waveform.
+  table->dropMimeData(&files, Qt::CopyAction, -1, -1, table->index(number - 1, 0));
+  rig.Settle();
+}
+
 TEST(WaveformDialog, AssignsSendsAndKeepsTheInstrumentsTruth) {
   WaveformDialogRig rig;
   InDialog(rig, "mnuToolsItem_0", [&](const OpenDialog& open) {
     auto& grid = open.Find<QTableView>("grdArb");
     ASSERT_TRUE(grid.hasFocus());
-    // The grid has focus on opening, so Down moves to waveform 2 and Return opens the file chooser
-    // for that row.
-    open.Key(Qt::Key_Down);
-    // Queued before Return, so the chooser answers with w1.txt.
-    rig.files.open.emplace_back(rig.folder.File("w1.txt"));
-    open.Key(Qt::Key_Return);
+    AssignToSecond(rig, open);
     EXPECT_THAT(rig.files.asked.back(), HasSubstr("*.wdb;*.txt|Plindor"));
     EXPECT_EQ(Cell(open, 2, 4), "4,096");
     // Started with no delay instead of waiting for its interval; Settle then lets it fire.
@@ -81,6 +112,7 @@
     // wait.
     rig.Click(&open.Find<QPushButton>("cmdRmt_0"));
     EXPECT_EQ(open.Line("LabNote"), "Waveforms sent: 1 of 1.");
+    EXPECT_TRUE(open.Find<QPushButton>("cmdOk").isEnabled()) << "the wait is over";
     // Column 5 tells where the waveform now exists.
     EXPECT_EQ(Cell(open, 2, 5), "File and instrument");
     // Escape here cancels the dialog itself.
@@ -92,23 +124,53 @@
   EXPECT_FALSE(rig.session->State().Modified);
 
   InDialog(rig, "mnuToolsItem_0", [&](const OpenDialog& open) {
+    // The file was discarded on Cancel, so only the instrument copy is listed.
+    EXPECT_EQ(Cell(open, 2, 5), "Instrument");
+    open.Key(Qt::Key_Escape);
+  });
+}
+
+TEST(WaveformDialog, TakesDroppedFilesInTheOrderOfTheirNames) {
+  WaveformDialogRig rig;
+  InDialog(rig, "mnuToolsItem_0", [&](const OpenDialog& open) {
+    Drop(rig, open, 4, {"w10.txt", "w2.txt"});
+    EXPECT_THAT(Cell(open, 4, 2), HasSubstr("w2.txt"));
+    open.Key(Qt::Key_Escape);
+  });
+  // Cancel discards dropped files as it does chosen ones.
+  EXPECT_EQ(rig.Entry(4).FilePath, "");
+  EXPECT_EQ(rig.Entry(5).FilePath, "");
+  EXPECT_FALSE(rig.session->State().Modified);
+
+  InDialog(rig, "mnuToolsItem_0", [&](const OpenDialog& open) {
     auto& grid = open.Find<QTableView>("grdArb");
-    // The file was dropped on Cancel, so only the instrument copy is listed.
-    EXPECT_EQ(Cell(open, 2, 5), "Instrument");
-    // Dropped onto a row in any order; they come in that of their names.
-    QMimeData files;
-    QList<QUrl> urls;
-    for (const char* name : {"w10.txt", "w2.txt"}) {
-      urls << QUrl::fromLocalFile(QString::fromStdString(rig.folder.File(name)));
-    }
-    files.setUrls(urls);
-    // Row and column are -1, so the drop lands on the parent index, row 3, which is waveform 4.
-    // The two files fill waveforms 4 and 5.
-    grid.model()->dropMimeData(&files, Qt::CopyAction, -1, -1, grid.model()->index(3, 0));
-    rig.Settle();
+    // Dropped in any order; they come in that of their names and fill waveforms 4 and 5.
+    Drop(rig, open, 4, {"w10.txt", "w2.txt"});
     EXPECT_THAT(Cell(open, 4, 2), HasSubstr("w2.txt"));
     EXPECT_THAT(Cell(open, 5, 2), HasSubstr("w10.txt"));
     EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 2);
+    rig.Click(&open.Find<QPushButton>("cmdOk"));
+  });
+  // OK commits the dropped files, marks the sequence modified and records one undo step.
+  EXPECT_EQ(rig.Entry(4).FilePath, rig.folder.File("w2.txt"));
+  EXPECT_EQ(rig.Entry(5).FilePath, rig.folder.File("w10.txt"));
+  EXPECT_TRUE(rig.session->State().Modified);
+  EXPECT_EQ(rig.editor->UndoText(), "Undo: Arbitrary Waveforms");
+  // Ctrl+Z goes to the main window and reverts the whole dialog edit, so both waveforms are empty
+  // again.
+  rig.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(rig.Entry(4).FilePath, "");
+  EXPECT_EQ(rig.Entry(5).FilePath, "");
+  EXPECT_THAT(rig.editor->RedoText(), HasSubstr("Arbitrary Waveforms"));
+}
+
+TEST(WaveformDialog, DeletesInTheInstrumentWhenThePersonAgrees) {
+  WaveformDialogRig rig;
+  SendSecondAndCancel(rig);
+  InDialog(rig, "mnuToolsItem_0", [&](const OpenDialog& open) {
+    EXPECT_EQ(Cell(open, 2, 5), "Instrument");
+    // Files under other numbers, which the deletion must leave alone.
+    Drop(rig, open, 4, {"w10.txt", "w2.txt"});
     // The memory panel asks which number, and the dialog whether to delete it.
     for (const PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::Ok}) {
       rig.prompts.Answer(answer);
@@ -130,18 +192,15 @@
       // The delete command goes out only when the question is answered OK, so the count is 0 after
       // Cancel and 1 after OK.
       EXPECT_EQ(rig.CountSent("1 < :TRACe:DELete 2"), answer == PromptAnswer::Ok ? 1 : 0);
+      EXPECT_EQ(Cell(open, 2, 5), answer == PromptAnswer::Ok ? "- - - -" : "Instrument");
     }
     EXPECT_EQ(Cell(open, 2, 5), "- - - -");
     rig.Click(&open.Find<QPushButton>("cmdOk"));
   });
-  // OK commits the dropped files, marks the sequence modified and records one undo step.
+  // The sequence knows that waveform 2 is gone, and has the files of the others.
+  EXPECT_NE(rig.Entry(2).InInstrument, 1);
+  EXPECT_EQ(rig.Entry(4).FilePath, rig.folder.File("w2.txt"));
   EXPECT_EQ(rig.Entry(5).FilePath, rig.folder.File("w10.txt"));
-  EXPECT_TRUE(rig.session->State().Modified);
-  EXPECT_EQ(rig.editor->UndoText(), "Undo: Arbitrary Waveforms");
-  // Ctrl+Z goes to the main window and reverts the whole dialog edit, so waveform 4 is empty
-  // again.
-  rig.Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(rig.Entry(4).FilePath, "");
 }
 
 TEST(WaveformDialog, GoesOnOffLineWhenTheInstrumentIsGone) {
@@ -167,6 +226,7 @@
     open.Key(Qt::Key_Delete);
     rig.Click(&open.Find<QPushButton>("cmdOk"));
   });
+  EXPECT_EQ(rig.Entry(1).FilePath, "");
   EXPECT_FALSE(rig.session->State().Modified);
 }
 
